DashboardApp::handle keeps the authority of an absolute-form target beside the request, and the request itself keeps whatever Host field it arrived with. The API router and the web folder can therefore receive a request whose Host differs from the one that was checked, or that has no Host at all. An accepted absolute-form request should reach them as if it had been sent in origin form, with its authority as its Host. Please also separate the Host rules from the routing, so that each can be read alone. Every answer's status, text and Connection field should stay as today.

The handler does three jobs in one body today: it cuts an absolute-form target to its origin form, it decides whether the Host is acceptable, and it routes. The first two are tied together by a local `std::optional<std::string> authority`. That optional appears in the condition for the 400 answer, in the condition that guards the 403 check, and in the expression that picks the host to check. To know which Host counts, a reader has to combine `authority` and `host_fields` in each of these places.

There is also a gap behind that awkwardness. The target is rewritten in the request, but the Host field is not, so the request becomes half normalised. Take `GET http://localhost:8080/api/health HTTP/1.1` with `Host: other.test`. The present lines check `localhost:8080`, and if that is allowed they pass on a request whose target is `/api/health` and whose Host is still `other.test`. If the same request has no Host field, it passes on with none, although it is HTTP/1.1. I know of no answer that goes wrong because of this, but whoever reads the Host further down would get a value that this function has already decided to ignore.

I want the request itself to carry the decision. A helper, `use_origin_form`, writes the authority into the Host field and then replaces the target. With the example above, the API router receives target `/api/health` and Host `localhost:8080`, whether the client sent `other.test` or no Host. After that step there is no second source for the host, so the conditions need only the field count and the version.

The alternative is to keep the optional and pass it to a separate checking function. That would shorten `handle`, but the checking function would still have to know about two sources, and the request handed on would still disagree with the check. Passing the authority further, to the router and the static files, would need other signatures for something the request can already express. Writing the field is the smaller idea, and it leaves `handle` with its present signature.

Repeated Host fields need care. Today `host_fields > 1` is refused even when the target has an authority. `request.set` replaces every field of that name, so writing the authority unconditionally would collapse two Host fields into one and let the request through. The helper therefore writes only when the count is at most one. With two fields it still cuts the target but leaves the fields alone, and the count check that follows answers 400 with `Connection: close` as before.

The order inside the helper matters too. `authority` in the split result is a `std::string_view` into the request's target, while `origin_form` is a string of its own. The present code copies the authority into a string before it replaces the target. In the new helper `request.set` makes that copy, because the field stores its own text, so it has to run before `request.target(...)`. I put a comment there, since swapping the two statements would leave a dangling view and would still compile.

The Host rules move to `host_refusal`, which returns an optional response: a 400, a 403, or `nullopt` when routing may go on. Checking the cases against the old conditions, an origin-form HTTP/1.1 request for `/` with no Host has a count of 0 and version 11, so it gets 400 both before and after. The same request in HTTP/1.0 has version 10, skips both refusals and is routed, as now. An absolute-form request with no Host has a count of 1 after the rewrite, so it escapes the 400 and its authority goes through `host_allowed`, which is what the old `authority ||` branch did. An empty authority, if the splitter ever yields one, is still handed to `host_allowed` as empty text.

The helper takes the allowed hosts as a parameter, because it is a free function in the anonymous namespace and cannot reach `hosts_`. Making it a member would mean declaring it in the class for no gain. The file now names `AllowedHosts` itself, so it should include that header directly, along with `<cstddef>`, `<string_view>` and `<utility>`. `<string>` has no direct use left once the local copy is gone. The opening comment also has to say that the authority becomes the Host field.

Tests should pin the answers that must not move: an absolute-form target with an allowed authority and a foreign Host is served, the reverse pair gets 403, and an absolute-form target with two Host fields gets 400 with `Connection: close`. An absolute-form HTTP/1.1 request without a Host should still be routed. The rewritten Host probably cannot be seen in any answer, so these cases guard the behaviour around it rather than the field itself.

@@ -1,18 +1,23 @@
 /*
  * Turns one parsed request into one answer. An absolute-form target is first cut to its origin
- * form, and its authority is kept to stand for the Host. The Host fields are then checked for
+ * form, and its authority becomes the request's Host field. The Host fields are then checked for
  * count and against the allowed hosts. Only after that is the path offered to the API router, and
- * the web folder serves every path the router does not claim. Refusals come from a small helper
+ * the web folder serves every path the router does not claim; both get the request in that form,
+ * with the Host that was checked. Refusals come from a small helper
  * that adds a plain-text body only when given text.
  */
 #include "dashboard/dashboard_app.hpp"
 
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include "http/allowed_hosts.hpp"
+#include "http/message.hpp"
 #include "http/static_files.hpp"
 #include "http/url_text.hpp"
 
@@ -34,6 +39,35 @@
     return response;
 }
 
+// Cuts an absolute-form target to its origin form and writes its authority over the Host field,
+// adding the field when the request has none. Repeated Host fields stay as they came, so that
+// host_refusal still finds them.
+void use_origin_form(HttpRequest& request) {
+    const auto absolute = split_absolute_target(request.target());
+    if (!absolute) return;
+    // The authority is a view into the target: the field takes its copy before the target goes.
+    if (request.count(http::field::host) <= 1) request.set(http::field::host, absolute->authority);
+    request.target(absolute->origin_form);
+}
+
+// The answer to a request that its Host fields keep from being routed; nullopt when it may be.
+// The request is expected as use_origin_form leaves it.
+std::optional<HttpResponse> host_refusal(const HttpRequest& request, const AllowedHosts& hosts) {
+    const std::size_t host_fields = request.count(http::field::host);
+    // HTTP/1.0 (version 10, below 11) may omit Host, but HTTP/1.1 without one is refused. Two Host
+    // fields are refused in any version.
+    if (host_fields > 1 || (host_fields == 0 && request.version() >= 11)) {
+        HttpResponse malformed = refusal(http::status::bad_request, request.version());
+        malformed.set(http::field::connection, "close");
+        return malformed;
+    }
+    if (host_fields == 1 && !hosts.host_allowed(std::string_view(request[http::field::host]))) {
+        return refusal(http::status::forbidden, request.version(),
+                       "Forbidden: this server answers requests for localhost and its own address only");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view builtin_index_page() {
@@ -52,28 +86,8 @@
 }
 
 asio::awaitable<HttpResponse> DashboardApp::handle(HttpRequest request, const Peer* peer) const {
-    std::optional<std::string> authority;
-    if (auto absolute = split_absolute_target(request.target())) {
-        authority = std::string(absolute->authority);
-        request.target(absolute->origin_form);
-    }
-    const std::size_t host_fields = request.count(http::field::host);
-    // HTTP/1.0 (version 10, below 11) may omit Host, but HTTP/1.1 with neither a Host field nor an
-    // authority is refused. Two Host fields are refused in any version.
-    if (host_fields > 1 || (!authority && host_fields == 0 && request.version() >= 11)) {
-        HttpResponse malformed = refusal(http::status::bad_request, request.version());
-        malformed.set(http::field::connection, "close");
-        co_return malformed;
-    }
-    if (authority || host_fields == 1) {
-        // The authority of an absolute-form target takes the place of the Host field when both are
-        // present.
-        const std::string_view host = authority ? std::string_view(*authority) : std::string_view(request[http::field::host]);
-        if (!hosts_.host_allowed(host)) {
-            co_return refusal(http::status::forbidden, request.version(),
-                              "Forbidden: this server answers requests for localhost and its own address only");
-        }
-    }
+    use_origin_form(request);
+    if (auto refused = host_refusal(request, hosts_)) co_return std::move(*refused);
     if (api_.matches(split_target(request.target()).path)) co_return co_await api_.handle(request, peer);
     co_return co_await serve_static(request, web_folder_, blocking_, builtin_index_page());
 }
